The draw benchmark varies only the angle, so the 5 ms limit is checked for a single decoration, although the text page redraws when that control changes too. Time the drawing of upright text with each of the five decorations, and leave the existing benchmarks' names and results comparable.

threeLines takes an angle and nothing else, and its comment says that the draw benchmark varies only that angle. drawTextImage is registered with the arguments 0 and 30, so both runs draw the text with whatever single decoration threeLines sets. The decoration choice has five values, from kPlain to kSunken, and each describes a different drawing: a ring, a shifted copy, or white and black edges on opposite sides. Their costs probably differ, so a slowdown in one that is not timed would go unnoticed.

I add a separate benchmark, drawDecoration, whose argument is the decoration index. A second argument on drawTextImage would also work, but it would turn a name such as drawTextImage/0 into a longer one, and anyone who filters by name or compares with saved results would lose the match. The price is a second short timing loop. It has the same failure check as the other benchmarks, because a failed draw must end the run with an error instead of producing a meaningless time. The settings are prepared before the loop, so the loop times buildTextImage and not the construction of strings.

The angle stays at 0 here, which keeps the cost of resampling out of the comparison between decorations. DenseRange from text::kPlain to text::kSunken steps through 0, 1, 2, 3 and 4, all of which buildTextImage accepts as decorations. An index outside that range draws nothing, so it has no place in the set. One of the five runs repeats the decoration that threeLines already sets. I accept that, since it puts all five times side by side.

At present the registrations give drawTextImage/0, drawTextImage/30 and layOverNinetyFrames. Afterwards drawDecoration/0 to drawDecoration/4 appear as well: drawDecoration/0 times plain text and drawDecoration/4 times sunken text. The label "<= 5 ms" only states the limit and does not enforce it, so someone still has to read the times. The comment above threeLines speaks of both benchmarks, which becomes false with a third, so it has to name what each one changes.

@@ -19,8 +19,8 @@
 constexpr int kPanelHeight = 54;
 constexpr int kFrames = 90;
 
-// Both benchmarks start from these settings; the draw benchmark varies only the angle, and the
-// lay-over benchmark drops the size to 18 points.
+// All benchmarks start from these settings: drawTextImage varies only the angle, drawDecoration
+// only the decoration, and the lay-over benchmark drops the size to 18 points.
 text::TextSettings threeLines(int angle) {
     text::TextSettings s;
     s.lines = {QStringLiteral("Pixmora"), QStringLiteral("panel text"), QStringLiteral("0123")};
@@ -42,6 +42,21 @@
     LeadModel image, mask;
     for (auto _ : state) {
         // A failed draw ends the run with an error rather than timing a call that does nothing.
+        if (text::buildTextImage(s, image, mask) != kOk) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(mask.picture());
+    }
+}
+
+// The argument is the decoration; the text stays upright, so the runs differ in nothing else.
+void drawDecoration(benchmark::State& state) {
+    state.SetLabel("<= 5 ms");
+    text::TextSettings s = threeLines(0);
+    s.decoration = static_cast<int>(state.range(0));
+    LeadModel image, mask;
+    for (auto _ : state) {
         if (text::buildTextImage(s, image, mask) != kOk) {
             state.SkipWithError("drawing failed");
             return;
@@ -93,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(drawTextImage)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawDecoration)->DenseRange(text::kPlain, text::kSunken)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOverNinetyFrames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
